The text benchmarks are meant to show what fitting a string costs, but they measure every height from 70 down to 2 even after one fits. Code that only wants the largest fitting height could stop there, and that cost is not measured. Please add benchmarks for the title and the time that stop at the first height that fits, and keep the full scans under their present names. Each scan benchmark should also report the height it found and its rate in heights measured, so that full and stopped scans can be compared. A failed measurement must not count as a fit.

The file's opening comment says it measures strings the way text fitting looks for the largest height that fits. `ScanHeights` does not stop when it has that answer, though. Its loop runs `h` from 70 to 2, counts each fitting height in `fits`, and goes on to the end. The benchmarks therefore always time 69 rounds of creating, selecting, measuring, deselecting and deleting a font, whatever the box looks like.

That full scan is still a useful number, because it is a fixed amount of work that does not depend on where the fit falls. It is a poor estimate of a search that ends at its answer, however. The heights below the fit are extra work for such a search, and how many there are depends on the text and the box. I want both figures side by side, so the present benchmarks keep visiting every height and keep their names, and two further ones time the stopped search.

The box sizes already bound what the stopped search does. The time box is 32 pixels high, and `DrawTextA` lays out lines of the font's cell height, so heights 70 down to 33 should all be too tall even for one line. The stopped scan should therefore measure at least 39 heights before it can succeed. The title box is 38 pixels high, so heights 70 down to 39 are ruled out in the same way and at least 33 heights are measured. If the title first fits at 12, for example, the stopped scan measures 59 heights where the present code measures 69.

The present return value cannot support this comparison. It is the number of heights that fit, it goes straight into `DoNotOptimize`, and no reader of the results sees it. What I need from a scan is how many heights it measured and which height it found, so I return those two values in a small struct. Because the loop descends, the first height that fits is also the largest. A full scan has to keep that first value and not overwrite it with the smaller heights that follow. If nothing fits, the height stays 0, which is not a height the loop ever tries.

The stopping rule becomes a parameter of `ScanHeights` and not a second copy of the loop. The two kinds of benchmark are only comparable if each height costs the same calls in both, and one loop body guarantees that. I use an enum class for the mode because a bare `true` in a benchmark body would say little. The exit has to come after `SelectObject(dc, old)` and `DeleteObject(font)`. `DeleteObject` refuses a font that is still selected, so leaving the loop straight after the comparison would leak one font per iteration and leave the wrong font in the surface.

There is one trap in the comparison itself. The code ignores the result of `DrawTextA`, which is 0 on failure, for instance when a font cannot be realised. In that case the rectangle is probably left as it was passed in, so it equals the box and passes the size test. Today that only inflates a count nobody reads. A stopped scan would accept height 70 at once and report a very fast and meaningless search. I therefore require a positive text height before I call it a fit. Both strings are non-empty, so a successful measurement should always return one.

For the reported figures, the library already has what I need. `SetItemsProcessed` with the iteration count times the heights measured per scan gives a rate in heights per second. That rate takes the differing scan lengths out of the comparison, so a full and a stopped scan can be compared per height as well as per search. A user counter called `height` shows the height that was found. With one cold iteration over 69 heights, the item count is 69.

All the scan benchmarks then need the same surface, loop and reporting, so I put those into one helper, `RunScan`, which each benchmark body calls with its text, box and mode. The two boxes become constants next to the strings, because the full and stopped benchmarks only make a fair pair if they use the same rectangle. The values stay {0, 20, 128, 58} for the title and {64, 0, 128, 32} for the time.

Registration order matters, since the comment on `BM_ScanTitleColdCache` relies on it running first in the process. That benchmark stays the first one registered, keeps its single iteration and keeps visiting every height, so the 69 sizes in its comment remain correct. The stopped benchmarks are registered after the full scans, where the sizes they need are already realised in a complete run. If someone filters for one of them alone, its first iteration pays for realising the sizes, which is equally the case for the warm full scans today.

There is no assertion to add in a benchmark file, but the output allows simple checks. The full and stopped benchmarks for the same string must report the same `height`. That value should be at most 38 for the title and at most 32 for the time, and a 0 means that no height was measured successfully and fitted. I would not pin exact heights, because they depend on the glyph widths of the installed font.

@@ -1,7 +1,10 @@
 // Realising fonts and measuring a string at every height from 70 down to 2,
 // the way text fitting scans for the largest height that fits: one font
 // object created, selected, used to measure, deselected and deleted per
-// height.
+// height. The BM_Scan benchmarks visit every height whatever fits; the BM_Fit
+// ones stop at the first height that fits, which is the largest. Both report
+// that height ("height") and the heights measured per second
+// (items_per_second).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,8 @@
 
 constexpr const char* kTitle = "Radio One - The Long Song Title With Many Words (Live) 2024";
 constexpr const char* kTime = "12:34:56";
+constexpr RECT kTitleBox{0, 20, 128, 58};
+constexpr RECT kTimeBox{64, 0, 128, 32};
 
 struct Surface {
   Surface() {
@@ -34,47 +39,77 @@
   HGDIOBJ old;
 };
 
-// One scan over every height; returns the number of heights that fit so the
-// work cannot be optimised away.
-int ScanHeights(HDC dc, const char* text, RECT box) {
+enum class ScanMode { kEveryHeight, kStopAtFit };
+
+struct Scan {
+  int measured = 0;  // how many heights were tried
+  int height = 0;    // the largest height that fits; 0 when none does
+};
+
+// One scan from the largest height down: over every height, or only as far as
+// the first one that fits.
+Scan ScanHeights(HDC dc, const char* text, const RECT& box, ScanMode mode) {
   LOGFONTA lf = SystemFontDescription();
   std::strcpy(lf.lfFaceName, "Arial");
   lf.lfWidth = 0;
-  int fits = 0;
+  Scan scan;
   for (int h = 70; h >= 2; --h) {
     lf.lfHeight = h;
     HFONT font = CreateFontIndirectA(&lf);
     HGDIOBJ old = SelectObject(dc, font);
     RECT r = box;
-    DrawTextA(dc, text, -1, &r, DT_WORDBREAK | DT_CALCRECT);
-    if (r.bottom - r.top <= box.bottom - box.top && r.right - r.left <= box.right - box.left) {
-      ++fits;
-    }
+    // 0 when the measurement failed: such a height never counts as a fit.
+    const int textHeight = DrawTextA(dc, text, -1, &r, DT_WORDBREAK | DT_CALCRECT);
+    const bool fits = textHeight > 0 && r.bottom - r.top <= box.bottom - box.top &&
+                      r.right - r.left <= box.right - box.left;
     SelectObject(dc, old);
     DeleteObject(font);
+    ++scan.measured;
+    if (fits && scan.height == 0) scan.height = h;
+    if (fits && mode == ScanMode::kStopAtFit) break;
   }
-  return fits;
+  return scan;
+}
+
+// Times one scan per iteration and reports what it found.
+void RunScan(benchmark::State& state, const char* text, const RECT& box, ScanMode mode) {
+  Surface s;
+  Scan scan;
+  for (auto _ : state) {
+    scan = ScanHeights(s.dc, text, box, mode);
+    benchmark::DoNotOptimize(scan.height);
+  }
+  state.SetItemsProcessed(state.iterations() * scan.measured);
+  state.counters["height"] = scan.height;
 }
 
 // Runs first: the process's cache is still empty, so this is the cost of
 // realising 69 sizes and loading the title's glyphs at each.
 void BM_ScanTitleColdCache(benchmark::State& state) {
-  Surface s;
-  for (auto _ : state) benchmark::DoNotOptimize(ScanHeights(s.dc, kTitle, {0, 20, 128, 58}));
+  RunScan(state, kTitle, kTitleBox, ScanMode::kEveryHeight);
 }
 BENCHMARK(BM_ScanTitleColdCache)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanTitle(benchmark::State& state) {
-  Surface s;
-  for (auto _ : state) benchmark::DoNotOptimize(ScanHeights(s.dc, kTitle, {0, 20, 128, 58}));
+  RunScan(state, kTitle, kTitleBox, ScanMode::kEveryHeight);
 }
 BENCHMARK(BM_ScanTitle)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanTime(benchmark::State& state) {
-  Surface s;
-  for (auto _ : state) benchmark::DoNotOptimize(ScanHeights(s.dc, kTime, {64, 0, 128, 32}));
+  RunScan(state, kTime, kTimeBox, ScanMode::kEveryHeight);
 }
 BENCHMARK(BM_ScanTime)->Unit(benchmark::kMicrosecond);
+
+// The same searches ended at their answer: the cost of fitting one string.
+void BM_FitTitle(benchmark::State& state) {
+  RunScan(state, kTitle, kTitleBox, ScanMode::kStopAtFit);
+}
+BENCHMARK(BM_FitTitle)->Unit(benchmark::kMicrosecond);
+
+void BM_FitTime(benchmark::State& state) {
+  RunScan(state, kTime, kTimeBox, ScanMode::kStopAtFit);
+}
+BENCHMARK(BM_FitTime)->Unit(benchmark::kMicrosecond);
 
 // Drawing the time at the height that fits its box, after the scan found it.
 void BM_DrawTime(benchmark::State& state) {
